A record's version is read only from the "@odata.etag" in its body. When a service names the version only in the ETag header of the reply, put, patch and delete treat the record as having no version and send nothing. An empty version in the answer to an accepted change is also taken as a version, so the new one is never looked up. A version named only in the header of a successful single-record reply should count, and an empty one should count as missing in both places, so that changes go out and the next change has a version to name.

The client makes its changes conditional on a record version, and it has two pieces of code that decide whether a reply names one. namesVersion looks at the answer to a change and accepts either an ETag header or an "@odata.etag" in the body. readEtag looks at the reply to a read and accepts only the "@odata.etag" in the body. The two disagree about where a version may stand, and that disagreement is the cause of the first problem.

Take a read that succeeds with status 200, the header ETag: W/"7" and the body {"number":"A1"}. In readEtag the body parses to an object, find("@odata.etag") gives record.end(), and the function returns an empty optional. The header is never looked at. The class contract says that put, patch and delete send nothing when the record has no etag, so the caller gets a successful result without a response, although the service did name a version.

The two also disagree about emptiness. readEtag turns an empty text into no version, because an empty etag would let the write go unconditionally. namesVersion asks only whether the header is there, or whether the body key is there and not null. An accepted change answered with {"@odata.etag":""} and no header therefore counts as naming its version. sendAsRead returns it at once, and the read that would have found the real version does not happen.

The consequence shows up one step later. A caller that takes its next version from that answer holds an empty text, and by the contract of the AsRead verbs nothing is sent without an etag. So the first save works and the second one probably fails until the record is opened again. The follow-up read exists to prevent exactly this.

I want one definition of a version for each place it can stand. versionInBody takes the parsed record and gives its "@odata.etag", or none when that is absent, null or empty. versionInHeader gives the first ETag header that holds a value. Both readEtag and namesVersion then rest on these two functions, so they can no longer drift apart on what counts.

Simply adding a header lookup at the end of readEtag would be shorter, but it would leave namesVersion with its looser test, and the empty version would still pass there. Calling namesVersion from readEtag does not help either, since it answers only yes or no, while readEtag needs the text. Helpers that return the text serve both, and namesVersion becomes a question about their results.

The order in readEtag matters. The body stays first, so a record that carries a usable "@odata.etag" gives the same version as today, even when a header is present with another value. An ETag header can be altered by something between the service and the client, for example when a reply is compressed on the way, whereas the value inside the record comes from the service itself. The header is used only when the body gives nothing.

Not every ETag header is the version of a record, though. A URL with a filter can answer with a page of the form {"value":[...]}, and a header on that reply describes the page. Today such a read yields no version and therefore no write. If I took the header without a check, a delete or patch would go to the address of a collection. isPageOfRecords recognises a "value" that is an array, and readEtag then returns none as before. A record whose own field named "value" holds a list is also held back, which is what happens to it now when it has no body etag.

An error reply needs the same caution. The present comment says that the status is not consulted and that a JSON error object without an etag counts as a record without one. I keep that outcome by taking the header only when isSuccess() holds. A 404 with {"error":{}} and an ETag header still gives no version. A body that is no JSON object still fails with the same message, whatever its headers say, because that check comes before either lookup.

With the new lines the first example runs differently. versionInBody gives none for {"number":"A1"}, the status is 200, the body has no "value", and versionInHeader returns W/"7". readEtag hands back that text unchanged, weak prefix included, and the write can name it in If-Match. In the second example versionInBody gives none for the empty text, namesVersion is false, and sendAsRead goes on to readEtag. If that read gives W/"8", the answer leaves with ETag: W/"8".

Treating an empty header as missing has one more effect in sendAsRead. The version that was read is appended to the answer's headers today, which is fine when there was no ETag at all. Once an answer with an empty ETag header reaches this point, appending would leave two entries, and a caller asking for a single value may well get the empty one. nameVersion therefore removes the ETag entries before it adds the new one. It runs only after namesVersion has said no, so the entries it removes are empty ones.

Header names may arrive in any letter case, so the removal cannot compare with plain equality. CaseInsensitiveLess already defines how the program orders header names, and two names are equal when neither comes before the other. I include session/header_map.h for it directly instead of relying on another header to bring it in. std::erase_if fits the vector of pairs, and the designated initialisers and concepts used in the program already require the same language version.

The cost is small. Answers that name a real version return at the same point as before, and those with a non-empty header still skip parsing the body. One extra read happens only for an accepted change whose version is empty. If that read fails, the existing branch logs it and the successful answer goes back, so a saved change is not reported as failed. An "@odata.etag" left empty in the answer's body stays there beside the new header, so it remains to be checked that callers do not prefer the body's empty text.

Tests should pin the read side first: a 200 with only the ETag header leads to a patch with that value in If-Match, differing body and header values lead to the body's, and a page or a 404 with an ETag header leads to no write. On the change side, an accepted patchAsRead answered with an empty "@odata.etag" must be followed by one GET. The same call answered with an empty ETag header must come back with exactly one ETag entry, holding the version that was read. A case with a lower-case etag name would guard the comparison of names.

@@ -3,8 +3,9 @@
  * record version to the headers where they are needed. The verbs lead into sendInCompany, which
  * qualifies the URL and hands the request to sendOnOwnRoad for the login and headers. Changes pass
  * through sendInVersion first: put, patch and delete take the version from a fresh readEtag, the
- * two AsRead verbs from their caller. The chosen company lives in the shared settings, which
- * sendInCompany may complete before it builds a URL.
+ * two AsRead verbs from their caller. A reply names a version in the "@odata.etag" of its record
+ * or in its ETag header; an empty one counts as none in both places. The chosen company lives in
+ * the shared settings, which sendInCompany may complete before it builds a URL.
  */
 #include "backend/ms_dynamics/ms_dynamics_rest.h"
 
@@ -12,6 +13,7 @@
 #include "backend/log_redaction.h"
 #include "backend/oauth2_client.h"
 #include "session/global_settings.h"
+#include "session/header_map.h"
 #include "util/log.h"
 #include "util/bounded_json.h"
 #include "util/percent_encoding.h"
@@ -23,15 +25,57 @@
 namespace plexar {
 namespace {
 
-// Whether an answer names the record's version: an ETag header or an "@odata.etag".
+// The version a record carries in itself, its "@odata.etag"; none when that is absent, null or
+// empty, and for a value that is no object.
+std::optional<std::string> versionInBody(const Json& record)
+{
+    if (!record.is_object())
+        return std::nullopt;
+    const auto etag = record.find("@odata.etag");
+    if (etag == record.end() || etag->is_null())
+        return std::nullopt;
+    std::string text = textForm(*etag);
+    // An empty etag would let the write go unconditionally.
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// The first ETag header that holds a value; none when there is no such header.
+std::optional<std::string> versionInHeader(const HttpResponse& answer)
+{
+    for (const std::string& value : answer.headerValues("etag"))
+        if (!value.empty())
+            return value;
+    return std::nullopt;
+}
+
+// Whether a body is a page of records, {"value": [...]}, and not one record.
+bool isPageOfRecords(const Json& body)
+{
+    const auto records = body.find("value");
+    return records != body.end() && records->is_array();
+}
+
+// Whether an answer names the record's version: an ETag header or an "@odata.etag", not empty.
 bool namesVersion(const HttpResponse& answer)
 {
-    if (answer.header("etag"))
+    if (versionInHeader(answer))
         return true;
-    // Reached only without an ETag header. An empty body, as with a 204, is no object and so names
-    // no version, which makes sendAsRead read the record again.
-    const Json record = boundedJsonOrDiscarded(answer.body);
-    return record.is_object() && record.contains("@odata.etag") && !record["@odata.etag"].is_null();
+    // Reached only without a version in the headers. An empty body, as with a 204, is no object and
+    // so names no version, which makes sendAsRead read the record again.
+    return versionInBody(boundedJsonOrDiscarded(answer.body)).has_value();
+}
+
+// Makes `etag` the one version the answer's headers name. An empty ETag header it came with goes,
+// since a reader of the headers could find that one first.
+void nameVersion(HttpResponse& answer, std::string etag)
+{
+    const CaseInsensitiveLess before{};
+    std::erase_if(answer.headers, [&before](const auto& header) {
+        return !before(header.first, "etag") && !before("etag", header.first);
+    });
+    answer.headers.emplace_back("ETag", std::move(etag));
 }
 
 }  // namespace
@@ -147,20 +191,19 @@
     const auto read = get(url);
     if (!read)
         return Error{read.error()};
-    // The status is not consulted: an error reply whose body is a JSON object without an etag
-    // counts as a record without one.
-    const Json record = boundedJsonOrDiscarded((*read)->body);
+    const HttpResponse& reply = **read;
+    const Json record = boundedJsonOrDiscarded(reply.body);
     if (!record.is_object())
         return Error{"MsDynamicsRest: the record read from " + redactedUrl(url) + " (status "
-                     + std::to_string((*read)->statusCode) + ") is no JSON object"};
-    const auto etag = record.find("@odata.etag");
-    if (etag == record.end() || etag->is_null())
+                     + std::to_string(reply.statusCode) + ") is no JSON object"};
+    // The record's own etag goes before the header, which may have been altered on the way.
+    if (auto etag = versionInBody(record))
+        return etag;
+    // The ETag header of an error reply or of a page of records is not the version of a record:
+    // both count as a record without one.
+    if (!reply.isSuccess() || isPageOfRecords(record))
         return std::optional<std::string>();
-    std::string text = textForm(*etag);
-    // An empty etag would let the write go unconditionally.
-    if (text.empty())
-        return std::optional<std::string>();
-    return std::optional<std::string>(std::move(text));
+    return versionInHeader(reply);
 }
 
 RestAnswer MsDynamicsRest::sendIfMatch(std::string_view method, const std::string& url,
@@ -196,8 +239,8 @@
     // it is.
     if (!sent || !*sent || !(*sent)->isSuccess() || namesVersion(**sent))
         return sent;
-    // Accepted without the version it made (204): read at once, so that the next change
-    // names that version and not the one this change replaced.
+    // Accepted without the version it made (a 204, or an empty etag): read at once, so that the
+    // next change names that version and not the one this change replaced.
     const auto made = readEtag(url);
     // The change is already saved here, so a failed read is only logged; returning an error would
     // make a successful change look failed and invite a repeat.
@@ -205,7 +248,7 @@
         parts().log->write("MsDynamicsRest: the version of the changed record " + redactedUrl(url) +
                       " was not read: " + made.error());
     else if (*made)
-        (*sent)->headers.emplace_back("ETag", **made);
+        nameVersion(**sent, **made);
     return sent;
 }
 
